The listing cache tests cover lists built from clear bytes that are deflated later, at their first coding. A stored list can also be made together with a deflated form that already exists, and that path has no coverage here. If such a list were deflated again, kept its clear bytes as well, or were counted at its clear size, these tests would still pass.

Please cover lists that arrive already deflated: what they send, what they hold in memory, how many fit in a bounded cache, and how they behave when stored over another list or adopted from disk.

The `List` helper in this test file builds each stored list with two arguments, a digest and the clear bytes. A list made that way starts out clear and becomes deflated only when `Code` runs. `TQxStoredList` also has a constructor that takes a `DeflatedPart` as its third argument, for a list whose coded form was made already. That is a second way into the same state, and it is the one I want to test.

The two ways can go wrong independently. The three-argument constructor has to take over the given part, drop the clear bytes and mark the list as coded, all without a call to `Code`. If it forgot to mark the list, the first listing would deflate the bytes again. If it forgot to drop the clear bytes, the list would hold both forms, and the cache would count more memory than necessary. A test that starts from clear bytes notices neither mistake.

The header gives me enough to state the expectations without guessing. `Code` reports through `made` whether this call made the coded form, and for a list that came with its form the answer must be false. `Coded` promises that one of `Part` and `Clear` is set, so a list that sends a part must not carry clear bytes beside it. `Held` is the number of bytes held now, so it should be small before any call to `Code`.

For the stored list I use 50000 bytes of text and run the checks at both `FastCompressionLevel` and `BestCompressionLevel`. The level matters because `Code` normally starts at level 1. A list that ignored a level 9 part and deflated again could still inflate to the right content, so checking the content alone is not enough. I therefore compare `Blocks` and `Adler` with the part that was handed in, and check the inflated content as well.

I set `made` to true before the first call, so that the expectation of false proves that `Code` wrote to it. With a list built from the same text by the two-argument constructor, the first `Code` call sets `made` to true. With the three-argument constructor it has to be false on that first call. A variable that started out as false would also pass if `Code` never touched it.

The loop also asks for the part a second time and compares the two shared pointers. Equal pointers mean that a later listing sends the same object and not a copy of it. That is cheap to check, and it matches the purpose of the class, which is to have the deflated bytes ready for every listing that needs them.

A caller that holds a part needs to know whether it is worth sending, and `Deflates` answers that. I check it in the same test, because it decides whether a ready part is useful at all. The text part must give true at both levels. A part made from 50000 random bytes must give false, since random bytes do not shrink and there is no saving to outweigh what a compressed frame adds.

I do not construct a list from that random part. The header describes the three-argument constructor as meant for a list whose coded form lets a message fit, and it does not say what happens to a part that saves nothing. The implementation probably falls back to the clear bytes, but a test should not fix behaviour that I only infer.

For the cache, the present lines code a text list through `text_cache` and check that `Bytes` falls below half of `before`. That shows the count shrinking after coding, but not that the smaller count makes room for more lists. Ready lists let me check that directly, because their smaller size should apply from the moment they are stored.

The example I use is six lists of 20000 text bytes in a cache with a capacity of 100000. Stored clear, the six add up to 120000 bytes, so at least one has to go and `Count` must be below 6. Stored with their deflated form, each should count for less than half of its clear size, which puts the six below 60000 bytes. All six then stay, including `list0`, the oldest. Filling both caches in one loop keeps the comparison fair, because the keys and contents are the same.

After that I call `Code` through the cache on `list0` and expect `Bytes` to stay exactly as it was. The cache counts a list anew when the call made the coded form, and here nothing is made. A difference would mean either that the list was coded again or that the count taken at `Store` was wrong.

The replacement test gets the same treatment at its end, after the check that two lists are held. I first store a clear list of 20000 bytes under `k`, then a ready list with the same content. `Find` must return the ready list, and `Bytes` must drop below the earlier count. If the cache failed to give back the bytes of the replaced entry, the count would rise, so this also tests the bookkeeping. I only ask for a lower count and not for half, because the cache also holds `other` and its bytes are part of the total.

The generation rule should not depend on the form of a list either. I read the generation before storing the ready list, then adopt another ready list under it with the key `late`, and `Find` must give null. Adopting the same list under a fresh generation must succeed, which brings `Count` from 2 to 3. The second step is what gives the first one its meaning, because it shows that the refusal came from the generation and not from the list itself.

A small `DeflatedList` helper next to `List` keeps the cache tests short by deflating the bytes and passing both forms on. The stored list test makes its own part, since it has to compare against it afterwards. I considered giving `List` a flag instead, but a separate name makes it plain at each call which form is stored. The file comment should mention the new cases, and I include `<cstddef>` and `<utility>` directly because the tests use `std::size_t` and `std::move`. The existing checks stay as they are.

@@ -4,13 +4,17 @@
  * still report the clear length, and coding happens once. The cache tests check
  * least-recently-used eviction within a byte capacity, refusal of a list too large for it, and a
  * smaller count once a list is coded. They also check the generation rule: a copy adopted from
- * disk is dropped if any store came after the generation it was read under.
+ * disk is dropped if any store came after the generation it was read under. Lists that arrive with
+ * their deflated form already made go through the same checks: that form is sent as it was given,
+ * counted from the start, and kept or refused under the same rules.
  */
 #include "server/listing_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,14 @@
 std::shared_ptr<TQxStoredList const> List(Bytes bytes, std::string md5 = "md5")
 {
     return std::make_shared<TQxStoredList const>(std::move(md5), std::move(bytes));
+}
+
+// The same for a list that arrives already deflated: the part is made here, before the list is.
+std::shared_ptr<TQxStoredList const> DeflatedList(Bytes bytes, std::string md5 = "md5")
+{
+    DeflatedPart part;
+    EXPECT_TRUE(DeflatePart(bytes, part));
+    return std::make_shared<TQxStoredList const>(std::move(md5), std::move(bytes), std::move(part));
 }
 
 TEST(StoredListTest, ListsThatCompressAreKeptDeflatedTheOthersClear)
@@ -79,6 +91,43 @@
     }
 }
 
+TEST(StoredListTest, AListGivenItsDeflatedFormSendsItWithoutCodingAgain)
+{
+    Bytes const text = test::TextBytes(50000);
+    for (int const level : { FastCompressionLevel, BestCompressionLevel })
+    {
+        DeflatedPart part;
+        ASSERT_TRUE(DeflatePart(text, part, level)) << level;
+        EXPECT_TRUE(TQxStoredList::Deflates(part)) << level;
+
+        TQxStoredList const list{ "ready", text, part };
+        EXPECT_EQ(list.MD5(), "ready") << level;
+        EXPECT_EQ(list.ClearSize(), text.size()) << level;
+        // Only the deflated form is held, before any call of Code.
+        EXPECT_LT(list.Held(), text.size() / 2) << level;
+
+        // Starts as true, so that false can only come from Code.
+        bool made = true;
+        auto const coded = list.Code(&made);
+        EXPECT_FALSE(made) << level;
+        ASSERT_TRUE(coded.Part) << level;
+        EXPECT_FALSE(coded.Clear) << level;
+        // The very blocks that were given, not others that inflate to the same bytes.
+        EXPECT_EQ(coded.Part->Blocks, part.Blocks) << level;
+        EXPECT_EQ(coded.Part->Adler, part.Adler) << level;
+        EXPECT_EQ(InflatePart(*coded.Part), text) << level;
+        EXPECT_EQ(TQxStoredList::SizeOf(coded), text.size()) << level;
+        // Later listings share the part.
+        EXPECT_EQ(list.Code().Part, coded.Part) << level;
+    }
+
+    // Random bytes do not shrink, so their part is not worth sending.
+    Bytes const random = test::RandomBytes(50000, 1);
+    DeflatedPart random_part;
+    ASSERT_TRUE(DeflatePart(random, random_part));
+    EXPECT_FALSE(TQxStoredList::Deflates(random_part));
+}
+
 TEST(ListingCacheTest, KeepsTheRecentlyUsedListsWithinItsCapacity)
 {
     // Random lists do not compress, so each counts about 9000 bytes: four fit in 40000 (36000) and
@@ -110,6 +159,26 @@
     // Coding through the cache replaces the counted clear size with the deflated one.
     text_cache.Code("t", text);
     EXPECT_LT(text_cache.Bytes(), before / 2);
+
+    // Six lists of 20000 clear bytes pass the capacity of 100000; the same six fit when they are
+    // stored with their deflated form.
+    TQxListingCache clear_cache{ 100000 };
+    TQxListingCache ready_cache{ 100000 };
+    for (int i = 0; i < 6; ++i)
+    {
+        std::string const key = "list" + std::to_string(i);
+        clear_cache.Store(key, List(test::TextBytes(20000)));
+        ready_cache.Store(key, DeflatedList(test::TextBytes(20000)));
+    }
+    EXPECT_LT(clear_cache.Count(), 6u);
+    EXPECT_EQ(ready_cache.Count(), 6u);
+    EXPECT_LE(ready_cache.Bytes(), ready_cache.Capacity());
+    auto const oldest = ready_cache.Find("list0");
+    ASSERT_NE(oldest, nullptr);
+    // Nothing is left to code, so the count stays.
+    std::size_t const counted = ready_cache.Bytes();
+    ready_cache.Code("list0", oldest);
+    EXPECT_EQ(ready_cache.Bytes(), counted);
 }
 
 TEST(ListingCacheTest, AStoredListReplacesItsEntryAndAnOlderCopyFromDiskIsNotKept)
@@ -150,6 +219,22 @@
     EXPECT_EQ(cache.Find("k")->MD5(), "second");
     // Only k and other are held; x and gone never entered.
     EXPECT_EQ(cache.Count(), 2u);
+
+    // A list that arrives deflated replaces a clear one, whose bytes are given back.
+    auto const ready = DeflatedList(test::TextBytes(20000), "ready");
+    auto const ready_from_disk = DeflatedList(test::TextBytes(20000), "ready disk");
+    cache.Store("k", List(test::TextBytes(20000), "clear"));
+    std::size_t const with_clear = cache.Bytes();
+    generation = cache.Generation();
+    cache.Store("k", ready);
+    EXPECT_EQ(cache.Find("k"), ready);
+    EXPECT_LT(cache.Bytes(), with_clear);
+    // The generation rule holds for it too: refused after a store, kept under a fresh generation.
+    cache.Adopt("late", ready_from_disk, generation);
+    EXPECT_EQ(cache.Find("late"), nullptr);
+    cache.Adopt("late", ready_from_disk, cache.Generation());
+    EXPECT_EQ(cache.Find("late"), ready_from_disk);
+    EXPECT_EQ(cache.Count(), 3u);
 }
 
 } // namespace
